If two rows of the vehicle table carry the same key, the lookup silently uses the upper row, and the values in the lower one never take effect. Such a slip, easily made when copying a row for a new vehicle, should stop the build with a clear message.

getTraitsByKey walks kVehicles from the top and returns the first row whose key equals the requested one. Nothing requires keys to be unique, so a second row with the same key compiles and is then unreachable through this lookup. Hero and HudLayer read traits by key, so a person who copies a row and forgets to rename it would tune values that the game ignores, with no hint why.

The table is constexpr, so the compiler can compare the keys itself, and a static_assert costs nothing at run time. A check inside getTraitsByKey would repeat the work on each call and would report the mistake only once the game runs. std::string comparison cannot be relied on in a constant expression in older language versions, so I need a small character comparison of my own. I write the helpers as single-return recursive constexpr functions, because I have not confirmed which standard the build uses, and that form is valid from C++11 on. The recursion depth stays at about the length of a key or of the table.

The comparison has to agree with the lookup: full text, case included. For "qn_tanke" against "qn_tank" it reaches 'e' against the terminator and returns false, so a key that is a prefix of another is accepted. With two "qn_tanke" rows, the present code builds and getTraitsByKey("qn_tanke") returns the upper row; with the check, the build stops at the assertion. kNoVehicle is a separate object and takes no part in the comparison, so its empty key needs no exception.

The lookup's statements stay as they are, so a key that has one row still gets that row. The comments above the table and in the loop should state the rule, since those are the places a maintainer reads when adding a vehicle. A run-time test cannot pin down a failed build, but temporarily repeating a row shows that the assertion fires, and the existing lookup tests cover the rest.

@@ -14,7 +14,7 @@
 
 // Values are matched to fields by position, so a new field needs its value at the same place in
 // every row and in kNoVehicle. A shot of 0 is none of the kinds 51-66; the water truck has it
-// together with the stream flag.
+// together with the stream flag. Each key has one row; a repeated key stops the build.
 constexpr VehicleTraits kVehicles[] = {
     // key             shot              along stream aim bone              special special                  own    skill  revive trial music      boss
     //                                  aim                                 anim                             skill  holds                          trial
@@ -34,11 +34,28 @@
 // Apart from the key, the same values as an aircraft row.
 constexpr VehicleTraits kNoVehicle = {"",    0,  false, false, T::kAimNone,          true,  T::kSpecialNone,          false, false, 1.f,   nullptr,         false};
 
+// The helpers below run at compile time only. Like the lookup, they compare keys in full.
+constexpr bool sameKey(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || sameKey(a + 1, b + 1));
+}
+
+constexpr bool hasKey(const VehicleTraits* row, const VehicleTraits* end, const char* key) {
+    return row != end && (sameKey(row->key, key) || hasKey(row + 1, end, key));
+}
+
+constexpr bool keysAreUnique(const VehicleTraits* row, const VehicleTraits* end) {
+    return row == end || (!hasKey(row + 1, end, row->key) && keysAreUnique(row + 1, end));
+}
+
+static_assert(keysAreUnique(kVehicles, kVehicles + sizeof(kVehicles) / sizeof(kVehicles[0])),
+              "kVehicles has two rows with the same key");
+
 }  // namespace
 
 const VehicleTraits& VehicleTraits::getTraitsByKey(const std::string& key) {
     for (const VehicleTraits& row : kVehicles) {
-        // Compares the text, not the pointers, and must match in full, case included.
+        // Compares the text, not the pointers, and must match in full, case included. At most one
+        // row matches, since the keys are unique.
         if (key == row.key) return row;
     }
     // The reference is to a static row, so callers may keep it.
